The sorted list tests check a missed lookup only while no no-item is set, so the answer is always null. They should also pin down that a list with a no-item answers misses, and first and last when empty, with it, because callers may depend on that.

The only check on a failed FindItem expects nullptr for key 4, and at that point the list has no no-item. SetNoItem is exercised on another list, where the sentinel is added as an entry and then survives Clear. That shows the sentinel is kept out of disposal, but not that it is also the answer when there is nothing to return. If a lookup returned a plain nullptr instead of the no-item, these checks would still pass.

I extend the two existing scenarios, because both already have the state I need. The first has a filled list and a key that misses. The second has a list that has just been cleared with its no-item set. The existing nullptr check stays where it is, before SetNoItem, so both answers to a miss are covered.

For key 4, FindItem gives nullptr today, and after SetNoItem(&none) it must give &none. The same holds for FindItem and SearchItem when they are given byKey. A hit must not be affected: key 2 is held at indexes 1 to 3, so FindItem(&two) must return the record at index 2, where the bisection lands. With byKey passed in, the search runs from the front and must return the record at index 1. Comparing pointers with Items keeps these two cases apart, which comparing keys could not do. The count must stay at 5, since setting a no-item adds no entry.

In the second scenario, Clear removes the sentinel as an entry, but the list should still remember it as its no-item. Count must therefore be 0, while First and Last both return &sentinel. Both no-item records live on the stack, which is safe: the first is never an entry, and the second is no longer one after Clear. The expectation that only "x" reaches the clear callback is unaffected.

@@ -68,6 +68,19 @@
     EXPECT_FALSE(list.FindFirst(&two, index, nullptr));
     EXPECT_EQ(index, 77);
     EXPECT_EQ(list.FindItem(&four), nullptr);
+
+    // Once a no-item is set, a miss answers with it instead of null, whichever lookup is used.
+    TRec none{0, {}};
+    list.SetNoItem(&none);
+    EXPECT_EQ(list.FindItem(&four), &none);
+    EXPECT_EQ(list.FindItem(&four, byKey), &none);
+    EXPECT_EQ(list.SearchItem(&four, byKey), &none);
+    // A hit still gives the list's own record: the bisection meets index 2 first, while a search
+    // with a compare function passed in runs from the front and stops at index 1.
+    EXPECT_EQ(list.FindItem(&two), list.Items(2));
+    EXPECT_EQ(list.FindItem(&two, byKey), list.Items(1));
+    // The no-item is only an answer here, not an entry.
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(SortList, AddNewInsertDeleteAndErrors)
@@ -143,6 +156,11 @@
         list.Add(&sentinel);
         list.SetNoItem(&sentinel);
         list.Clear();
+        // The sentinel is gone as an entry but stays the no-item, so the empty list gives it as its
+        // first and last item.
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.First(), &sentinel);
+        EXPECT_EQ(list.Last(), &sentinel);
     }
     EXPECT_EQ(cleared, (std::vector<QString>{QStringLiteral("x")}));
 }
